The fuzz target for incoming messages runs each input through the handler once, exactly as it comes. The relay-cookie path is taken only when eight bytes match, and the banned and chat-member paths only when the sender is one of two exact names, so most inputs never test them. Please make every message that can be read also run with its relay-cookie state reversed, as the banned contact and as the chat member, with its content still parsing the same. Any frame queued should also be checked as an authorization grant naming that run's sender.

The fuzz entry point takes the raw bytes as one SNAC, parses them, checks the parse, then builds a session around an `IncomingMessageHandler` and checks what it did. That happens once per input. Whatever the cookie and the sender name are in those bytes decides which paths of the handler are tested.

Three of those paths hang on exact bytes. `hasRelayCookie` is true only when the eight bytes at offset 10 equal `kRelayCookie`. The contact list gives a special state to just two senders, "111", which is banned, and "222", which is in the chat. A coverage-guided fuzzer can find each of these matches, but it must find them again in combination with every interesting message body. A body that breaks something only under the relay cookie is easily missed.

The remedy I prefer is to derive those cases instead of waiting for them. Once an input parses, I know where its cookie and its sender name sit, so I can build further SNACs that differ in one field only. One has the relay cookie put in, or replaced by `kDirectCookie` if it was there already. One carries the banned name and one the member's name. Each then passes through the same checks as the input itself.

An alternative is to take more steering bits from the request id, as the settings already do, and let them overwrite the cookie or the sender. That keeps one run per input, but it changes what existing inputs mean, and the fuzzer would still have to pair the right bit with the right body. Seed files with the right bytes would help only until mutation breaks them. Deriving the variants leaves the meaning of the input's own run as it is.

To run the checks several times, the body of `LLVMFuzzerTestOneInput` has to become a function that takes a SNAC and its parse result. I call it `checkHandling`. It builds fresh settings, contacts, console, sink and engine each time, so no run can affect the next. The early exit for a dropped message becomes a plain return from that function, which matters: a return from the entry point there would skip the variants whenever the input's own sender is hidden.

The settings knobs come from offset 9 and the engine's behaviour from offset 5. Both variant builders leave the first ten bytes alone, so all variants run under the same settings as the input. The reads now go through the span passed in, and their size guards stay the same.

Replacing the cookie is a fixed-length overwrite. Replacing the sender is not, because the name is preceded by its length byte at offset 20. I keep the first 20 bytes, write the new length and name, and append whatever followed the old name. With a five-character sender and "111" as the replacement, the SNAC becomes two bytes shorter, and everything behind the name moves but keeps its content.

This gives a useful property of the parser for free. The channel, the texts and the typed message must be identical in a variant and in the message it came from, because none of those bytes changed. If the parser ever read the body from a fixed offset instead of from the end of the name, the two results would differ. The cookie flag and the sender need no extra comparison, since `checkParse` compares both with the variant's own bytes.

The variants are made only from a message that parsed. A parse result means that the length byte and all name bytes are there, so the SNAC holds at least 21 bytes, and both the cookie overwrite and the cut behind the name stay in range. For a 12-byte input, `parseIncomingMessage` must yield nothing. Such an input gets its single run, where the dropped-message checks apply, and the entry point returns.

Take a channel 1 message from "333" with the text "hi", no relay cookie, and zero in the flags and in the low request id byte. Under the present code the handler runs once, and the engine should see "hi" from "333". Under the new code three more runs follow. With the relay cookie, the engine should see no line, since the handler's contract is that such a message goes no further. As "111", the message must be dropped without a trace, because bit 0 of the knobs is clear and `showBannedMessages` is therefore false. As "222", the engine should see "hi" again, now from "222".

The frames in the sink deserve a closer look now that the sender varies. At present a frame is checked for its size, its start byte and its length field, and nothing relates it to the message. A grant sent to the wrong contact would pass. `MessageSender` describes a grant as a 13,1A SNAC whose UIN goes behind a one-byte length, so I can require that family and subtype and look for the length-prefixed sender name in the SNAC data. I search for it and do not fix its position, because that description does not state one.

As a second example, take an authorization request from "333" with 0x02 in the low request id byte, which turns on `authorizeOnRequest`. If the handler queues a grant, today's checks accept any well-formed frame. With the new check, the input's own run needs the byte 3 followed by "333" in that frame, and the member variant needs 3 followed by "222". An empty sender name is allowed too: the search pattern is then the single byte 0, which is never an empty pattern.

The two UINs now appear both where the contact list is filled and where the variants are built, so they become named constants. If they were written out twice, a later change to one of them would silently turn the banned or the member variant into an ordinary sender while every check still passed.

The cost is up to four handler runs per readable input instead of one, which lowers the number of inputs per second. I think that is a fair price, because unreadable inputs still cost one run and all the work appears to stay in memory. I leave out the combinations of a reversed cookie with the two special senders, since they would add further runs. The fuzzer can still reach them, because an input that already has one of the special fields gets the other from its variant.

@@ -4,6 +4,9 @@
 // engine exactly the texts parsed, for the sender parsed, and queue only whole frames.
 // The parser ignores the SNAC flags and request id, so they steer the run: request id bits
 // choose the settings, flags bit 0 makes the engine take every line instead of declining it.
+// A message that can be read runs again in three variants: with the relay cookie put in or taken
+// out, under the banned contact's name and under the chat member's. Those paths then need no
+// lucky match of exact bytes, and the rest of the message must parse the same in each.
 #include "common/settings.h"
 #include "contacts/contact_list.h"
 #include "oscar/messages/incoming_message.h"
@@ -24,7 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +51,10 @@
 constexpr std::size_t kChannelOffset = 18;
 // A length byte sits here, and the sender's screen name bytes follow it.
 constexpr std::size_t kSenderOffset = 20;
+
+// The two contacts every run starts with: one banned, one in the chat.
+constexpr const char* kBannedUin = "111";
+constexpr const char* kMemberUin = "222";
 
 /// Records what reaches the engine; takes or declines every line as told.
 class RecordingEngine : public velmora::ChatEnginePort {
@@ -107,20 +121,54 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace velmora;
-    const std::span<const std::uint8_t> snac(data, size);
-    const auto message = parseIncomingMessage(snac);
-    checkParse(snac, message);
-
-    // With four or fewer request-id bytes all knobs stay off. A byte of 0x05 turns on
+/// Checks a frame the handler queued: it is whole, and it grants the sender authorization (13,1A).
+void checkGrant(std::span<const std::uint8_t> frame, const std::string& senderUin) {
+    using namespace velmora;
+    require(frame.size() >= kFlapHeaderSize && frame.size() <= kPacketCapacity, "a frame fits a packet");
+    require(frame[0] == kFlapStartByte, "a frame starts with the start byte");
+    // Bytes 4 and 5 hold the big-endian payload length, which must equal the frame size minus
+    // the header.
+    require(((std::size_t{frame[4]} << 8) | frame[5]) == frame.size() - kFlapHeaderSize,
+            "the header's length is the payload's");
+    const auto payload = frame.subspan(kFlapHeaderSize);
+    require(payload.size() >= kSnacHeaderSize, "a frame holds a whole SNAC header");
+    require(payload[0] == 0 && payload[1] == 0x13 && payload[2] == 0 && payload[3] == 0x1A,
+            "only grants are sent");
+    // The UIN stands behind its one-byte length, so the pattern is never empty.
+    std::vector<std::uint8_t> name{static_cast<std::uint8_t>(senderUin.size())};
+    name.insert(name.end(), senderUin.begin(), senderUin.end());
+    require(!std::ranges::search(payload.subspan(kSnacHeaderSize), name).empty(), "a grant names the sender");
+}
+
+/// A copy of `snac`, which must hold a readable message, with `cookie` in place of its own.
+std::vector<std::uint8_t> withCookie(std::span<const std::uint8_t> snac, const velmora::IcbmCookie& cookie) {
+    std::vector<std::uint8_t> variant(snac.begin(), snac.end());
+    std::ranges::copy(cookie, std::span(variant).subspan(kCookieOffset).begin());
+    return variant;
+}
+
+/// A copy of `snac`, which must hold a readable message, sent by `uin` instead.
+std::vector<std::uint8_t> withSender(std::span<const std::uint8_t> snac, std::string_view uin) {
+    const auto head = snac.first(kSenderOffset);
+    const auto rest = snac.subspan(kSenderOffset + 1 + snac[kSenderOffset]);
+    std::vector<std::uint8_t> variant(head.begin(), head.end());
+    variant.push_back(static_cast<std::uint8_t>(uin.size()));
+    variant.insert(variant.end(), uin.begin(), uin.end());
+    variant.insert(variant.end(), rest.begin(), rest.end());
+    return variant;
+}
+
+/// Hands `snac` to a handler with a session of its own and checks what it did with `message`,
+/// which is what the parser read from the same bytes.
+void checkHandling(std::span<const std::uint8_t> snac,
+                   const std::optional<velmora::IncomingMessage>& message) {
+    using namespace velmora;
+    // The knobs stay off unless the whole request id is there. A byte of 0x05 turns on
     // showBannedMessages and showIncomingCommands.
-    const std::uint8_t knobs = size > kRequestIdOffset ? data[kRequestIdOffset] : 0;
+    const std::uint8_t knobs = snac.size() > kRequestIdOffset ? snac[kRequestIdOffset] : 0;
     // Offset 5 is the low byte of the big-endian flags, so bit 0 of the SNAC flags chooses whether
     // the engine takes or declines lines.
-    const bool engineTakesLines = size > kFlagsOffset + 1 && (data[kFlagsOffset + 1] & 1) != 0;
+    const bool engineTakesLines = snac.size() > kFlagsOffset + 1 && (snac[kFlagsOffset + 1] & 1) != 0;
     Settings initial;
     initial.showBannedMessages = (knobs & 0x01) != 0;
     initial.authorizeOnRequest = (knobs & 0x02) != 0;
@@ -129,13 +177,13 @@
     initial.showTimestamps = (knobs & 0x10) != 0;
     SettingsStore settings(initial);
 
-    // UIN 111 is banned and 222 is in the chat, so a fuzzed sender that hits either number reaches
-    // the banned or member path.
+    // A message sent under either UIN, by a variant or by the fuzzed bytes themselves, reaches the
+    // banned or member path.
     ContactList contacts(fuzz::absentFile("AccList.ini"), std::chrono::milliseconds(1));
-    static_cast<void>(contacts.add("111", "Banned"));
-    static_cast<void>(contacts.setBannedByUin("111", true));
-    static_cast<void>(contacts.add("222", "Member"));
-    static_cast<void>(contacts.setInChatByUin("222", true));
+    static_cast<void>(contacts.add(kBannedUin, "Banned"));
+    static_cast<void>(contacts.setBannedByUin(kBannedUin, true));
+    static_cast<void>(contacts.add(kMemberUin, "Member"));
+    static_cast<void>(contacts.setInChatByUin(kMemberUin, true));
 
     // Starting from true lets the check after handle() catch a path that leaves relaying switched
     // off.
@@ -163,7 +211,7 @@
         require(console.lines().empty() && console.historyOnly().empty(), "a dropped message leaves no line");
         require(engine.lines.empty() && sink.entries().empty() && listed.empty(),
                 "a dropped message acts on nothing");
-        return 0;
+        return;
     }
     // A message that carries the relay cookie must reach the engine with no texts at all.
     const std::vector<std::string> expected =
@@ -184,16 +232,44 @@
     // With authorizeOnRequest off, any frame reaching the sink fails the run.
     for (const auto& entry : sink.entries()) {
         require(initial.authorizeOnRequest, "only a grant on request sends anything");
-        const auto& frame = entry.bytes;
-        require(frame.size() >= kFlapHeaderSize && frame.size() <= kPacketCapacity, "a frame fits a packet");
-        require(frame[0] == kFlapStartByte, "a frame starts with the start byte");
-        // Bytes 4 and 5 hold the big-endian payload length, which must equal the frame size minus
-        // the header.
-        require(((std::size_t{frame[4]} << 8) | frame[5]) == frame.size() - kFlapHeaderSize,
-                "the header's length is the payload's");
+        checkGrant(entry.bytes, message->senderUin);
     }
     for (const std::string& uin : listed)
         require(uin == message->senderUin, "only the sender is listed");
     fuzz::requireValidContacts(contacts.snapshot());
+}
+
+/// Puts one SNAC through all checks, parser first, and returns what was read from it.
+std::optional<velmora::IncomingMessage> checkMessage(std::span<const std::uint8_t> snac) {
+    auto message = velmora::parseIncomingMessage(snac);
+    checkParse(snac, message);
+    checkHandling(snac, message);
+    return message;
+}
+
+/// Puts a variant of `original` through all checks. Only its cookie or its sender was replaced,
+/// and checkParse compares those two with the variant's bytes; the rest must read as before.
+void checkVariant(std::span<const std::uint8_t> snac, const velmora::IncomingMessage& original) {
+    const auto variant = checkMessage(snac);
+    require(variant.has_value(), "a variant of a readable message is readable");
+    require(variant->channel == original.channel, "a variant keeps the channel");
+    require(variant->texts == original.texts, "a variant keeps the texts");
+    require(variant->typed.has_value() == original.typed.has_value(), "a variant keeps its typed message");
+    if (!original.typed) return;
+    require(variant->typed->type == original.typed->type, "a variant keeps the message type");
+    require(variant->typed->text == original.typed->text, "a variant keeps the typed text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace velmora;
+    const std::span<const std::uint8_t> snac(data, size);
+    const auto message = checkMessage(snac);
+    // Without a message the cookie and the sender may be cut off, so there is nothing to replace.
+    if (!message) return 0;
+    checkVariant(withCookie(snac, message->hasRelayCookie ? kDirectCookie : kRelayCookie), *message);
+    checkVariant(withSender(snac, kBannedUin), *message);
+    checkVariant(withSender(snac, kMemberUin), *message);
     return 0;
 }
